The tests of the replace-or-keep dialog spell out a full child lookup, with widget type and object name, each time they touch its message label, its check box or one of its push buttons. The same names are therefore typed repeatedly, and the long lookups hide the text or state being checked. Please simplify the form test and the button test so that how a part of this dialog is found is stated in one place per kind of widget. All existing checks, expected texts and clicks must stay as they are, and the dialog itself does not change.

The form test and the button test both reach into HNXFileExistsDialog through findChild(). The label named labelMessage is looked up twice, once on plain and once on own. The check box named checkBoxForAll is looked up three times: for its text, for its initial state and for the click in the button test. The push buttons are also looked up three times, twice with literal names and once with the name held in the variable button. Every one of these eight lookups repeats the widget type, and most of them repeat a string literal as well.

The cost is mostly in reading and upkeep. A check such as the one for "Datei ersetzen" needs two lines, and most of the first one is about how the button is found, not about what it should say. If the check box got another object name, three lines would have to follow, spread over two test functions. The remark that a renamed child makes findChild() return null stands only in the form test, although the button test depends on the same thing.

I want three small static functions in the private section, directly after folder(), which is already a helper of this kind. checkBoxForAll() returns the check box, pushButton() returns the button with a given object name, and messageText() returns the text of the label. The first two return the widget because the tests do different things with it: they read its text, ask isChecked() or click it. The label is only ever read, so returning its text directly saves the caller one more step.

I considered a single template that takes the widget type and the name. It would shorten the calls a little, but each call would still carry the type and the literal, and that is exactly the repetition I want to remove. Separate functions for the two push buttons would go too far the other way. The button test receives the object name as a QString in button, so it needs a lookup by name, and the form test can use the same one. Caching the pointers in members makes no sense either, because the form test builds two dialogs, plain and own, and the button test builds its own.

The results stay the same. For plain, the message check reads the label labelMessage and compares it with the two-line built-in question. With messageText(plain) the same label is read and the same QString is compared. For own, the present lookup yields "Foto 3.jpg existiert.", and messageText(own) yields the same text. In the button test, with button set to "pushButtonKeepFile" and tick set to true, the check box is clicked first and the keep button second, both with Qt::LeftButton. pushButton(dialog, button) passes that name on to findChild(), so the same two widgets are clicked in the same order.

A missing child deserves a thought. Today a renamed label gives a null pointer on which text() is called, and the helpers keep that behaviour. I do not add a guard, because QVERIFY returns without a value and so does not fit into a function that returns a pointer or a QString. The object names should also stay strict, since the dialog has slots such as on_pushButtonKeepFile_clicked() whose names match them and which are probably connected by name. The comment about null therefore moves to the helpers, where the lookup now happens, and the form test keeps only its sentence about the built-in texts.

The helpers take the dialog by const reference. findChild() is a const member of QObject and returns a non-const pointer, so QTest::mouseClick() can still be given the result. Being plain static functions outside the slots section, they are not picked up by QtTest as test functions. The includes for QLabel, QCheckBox and QPushButton are probably in place already, as the present lookups use the members of all three types.

No new case is needed, because the existing checks already pin down what matters: the texts of the label, the check box and both buttons, the unticked initial state, and the result and applyToAll() after the clicks. One small difference appears only when a check fails. QCOMPARE and QVERIFY print the expression they were given, so the message would show messageText(plain) or checkBoxForAll(plain) instead of the long lookup, which is easier to read.

@@ -45,6 +45,23 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The parts of a replace-or-keep dialog. They are found by object name, so renaming one in the
+    // dialog makes findChild() return null here.
+    static QCheckBox *checkBoxForAll(const HNXFileExistsDialog &dialog)
+    {
+        return dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxForAll"));
+    }
+    // Takes the object name, so that a data row can say which button it means.
+    static QPushButton *pushButton(const HNXFileExistsDialog &dialog, const QString &name)
+    {
+        return dialog.findChild<QPushButton *>(name);
+    }
+    // The label is only ever read, so its text is returned and not the widget.
+    static QString messageText(const HNXFileExistsDialog &dialog)
+    {
+        return dialog.findChild<QLabel *>(QStringLiteral("labelMessage"))->text();
     }
 
 private slots:
@@ -214,19 +231,16 @@
 
     void fileExistsDialogForm()
     {
-        // Empty title and message select the built-in texts. The child widgets are found by object
-        // name, so renaming one makes findChild() return null here.
+        // Empty title and message select the built-in texts.
         HNXFileExistsDialog plain(nullptr, QString(), QString());
         QCOMPARE(plain.objectName(), QStringLiteral("HNXFileExistsDialogClass"));
         QCOMPARE(plain.windowTitle(), QStringLiteral("Datei existiert"));
-        QCOMPARE(plain.findChild<QLabel *>(QStringLiteral("labelMessage"))->text(),
+        QCOMPARE(messageText(plain),
                  QStringLiteral("Es existiert bereits eine Datei mit diesem Namen.\nMöchten Sie die Datei ersetzen?"));
-        QCOMPARE(plain.findChild<QCheckBox *>(QStringLiteral("checkBoxForAll"))->text(), QStringLiteral("Für alle"));
-        QVERIFY(!plain.findChild<QCheckBox *>(QStringLiteral("checkBoxForAll"))->isChecked());
-        QCOMPARE(plain.findChild<QPushButton *>(QStringLiteral("pushButtonReplaceFile"))->text(),
-                 QStringLiteral("Datei ersetzen"));
-        QCOMPARE(plain.findChild<QPushButton *>(QStringLiteral("pushButtonKeepFile"))->text(),
-                 QStringLiteral("Datei behalten"));
+        QCOMPARE(checkBoxForAll(plain)->text(), QStringLiteral("Für alle"));
+        QVERIFY(!checkBoxForAll(plain)->isChecked());
+        QCOMPARE(pushButton(plain, QStringLiteral("pushButtonReplaceFile"))->text(), QStringLiteral("Datei ersetzen"));
+        QCOMPARE(pushButton(plain, QStringLiteral("pushButtonKeepFile"))->text(), QStringLiteral("Datei behalten"));
         // Without a close button in the title bar, the two push buttons are the plain way to
         // decide.
         QVERIFY(!(plain.windowFlags() & Qt::WindowCloseButtonHint));
@@ -235,8 +249,7 @@
 
         HNXFileExistsDialog own(nullptr, QStringLiteral("Foto exportieren"), QStringLiteral("Foto 3.jpg existiert."));
         QCOMPARE(own.windowTitle(), QStringLiteral("Foto exportieren"));
-        QCOMPARE(own.findChild<QLabel *>(QStringLiteral("labelMessage"))->text(),
-                 QStringLiteral("Foto 3.jpg existiert."));
+        QCOMPARE(messageText(own), QStringLiteral("Foto 3.jpg existiert."));
     }
 
     // The real buttons: the check box state is read when a button is pressed.
@@ -262,8 +275,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The tick has to come before the button, as a later one would no longer count.
         if (tick)
-            QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxForAll")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+            QTest::mouseClick(checkBoxForAll(dialog), Qt::LeftButton);
+        QTest::mouseClick(pushButton(dialog, button), Qt::LeftButton);
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.applyToAll(), tick);
         QVERIFY(dialog.isHidden());
